When a headless run comes out differently from an earlier one, the runner gives no hint of where the two parted. The only evidence is whatever the script itself saved, so finding the frame means adding more commands and running again.

Add a `--trace FILE` option that writes one line per frame with the clock and checksums of the picture and the game state. Add a `--compare FILE` option that checks a run against such a file, names the first differing frame with its script line, and exits with 1. An unreadable comparison file should exit with 2 before the game starts. Runs without these options stay as they are.

The runner promises that the same script gives the same files on every run, but it offers no direct way to check that promise frame by frame. Its only option is `--audio`, and the `Runner` struct keeps progress and a `failed` flag, with no record of what each frame produced. If a game change alters frame 40 and the script saves something at frame 300, the saved file shows that something moved but not when.

`OnFrame` is the natural place to collect that record, because it runs once before the first frame and then after every frame. Everything I need is already within reach there: `HeadlessPresented` gives the picture, `HeadlessNow` gives the virtual clock, and `DescribeGameState` gives the state as text. `Dump` already writes that text when a script asks for it, so calling it between frames is nothing new.

The position inside `OnFrame` matters. A hold or wait of 3 makes the next two calls return early, so a record taken further down would miss those frames. I therefore take it right after `runner` is obtained, before the countdown and before any command runs. Each entry then describes the result of the frame that has just been played, before the script changes a key for the next one.

The obvious alternative is to save a full PNG and state text per frame. That would show more, but it fills a folder with files and still needs another tool to compare them. Checksums keep the record to one short line per frame, which can be stored next to a script. Once the frame number is known, the existing shot and dump commands can show what is actually different there.

Each line holds the frame number, the clock in milliseconds, the picture size with its checksum, and the state checksum. Keeping the picture and the state apart is useful in itself. If only the picture checksum differs, the drawing has probably changed, whereas a state difference points to the game logic. The clock is included because a change of pace is a change of behaviour even when the first pictures still agree.

For the checksum I use a 64-bit step in the style of FNV-1a: XOR the value in, then multiply by an odd constant. Both operations are reversible modulo 2 to the 64, so two pictures of equal size that differ in a single pixel always get different sums. Differences in several pixels could in theory collide, which is acceptable for a regression check. Pixels are mixed as whole 32-bit values, so byte order does not affect the result, and no library is needed.

The script line needs some care. It belongs in the report, because it tells the reader which command was in force, but it should not be part of the compared text. If it were, adding a comment at the top of a script would shift the line numbers and make every later entry differ, although the game behaved identically. I keep the line numbers in `trace_lines`, parallel to `trace`, and use them only in the message.

That line comes from the command just before `runner.next`, since `next` has already moved past whatever ran last. Take a script whose only command is a wait of 3 on line 1. Under the present lines, the four calls up to the end of that wait leave nothing behind. Under the new lines they give frames 0 to 3, where frame 0 carries script line 0 because no command has run yet, and frames 1 to 3 carry line 1.

Now suppose an earlier trace of that script exists and one pixel of frame 2 has changed since. Today the run has no means of noticing, and with no output file to fail on it returns 0. With `--compare`, entries 0 and 1 match and entry 2 does not, so the message reads "first difference at frame 2, script line 1". The expected and actual lines follow it, and the exit status becomes 1 through `runner.failed`.

Runs of different length also have to count as different. The comparison walks both lists while they agree, and it succeeds only if both end at the same index. If the run stops early, there is no entry of its own at that index, so the report uses the script line of the last recorded frame and prints "the end of the run" for the missing side. An empty comparison file differs at frame 0 as soon as the run has recorded anything, which is the honest answer.

Paths follow the treatment that `--audio` already gets. The trace output path is made absolute before `chdir`, since a relative path would otherwise end up relative to the game folder. The comparison file needs no such step because I read it completely before that point. Reading it early also means that an unreadable file ends the run with status 2 and no frame played, just as a bad script line does. It further allows both options to name the same file, in which case the old content is compared and the new content replaces it.

A failure to write the trace is handled like a failure to write the audio: a message on stderr and `runner.failed`. I close the stream before testing it, because a trace can be small enough to sit in the buffer until then, and a full disk would go unnoticed. The comment about exit statuses has to change too, since 1 now also means a difference from the compared trace and 2 also covers an unreadable one.

The work per frame is a pass over the picture and one state description, so I do it only when `tracing` is set, which happens when either option is given. A run with neither takes a single extra branch per frame and writes the same files as before. Both option names are now taken before the positional arguments are considered, and the usage text lists them.

A test should pin down a few things. Tracing a script and comparing a second run of it against the result should return 0, and should still do so after a comment line is inserted at the top of the script. Altering one entry in the trace should return 1 and name that frame, and cutting off the last entry should be reported as a difference as well. A missing comparison file should return 2, and a relative trace path should land in the folder from which the runner was started.

@@ -1,6 +1,8 @@
-// vitralune-headless [--audio FILE.wav] GAME_FOLDER SCRIPT
+// vitralune-headless [--audio FILE.wav] [--trace FILE] [--compare FILE] GAME_FOLDER SCRIPT
 // Runs the real game loop on the headless backend, driven by an input script, so that the
 // same script gives the same files on every run.
+// --trace writes one line per frame with the clock and checksums of the picture and the game
+// state; --compare checks the run against such a file and names the first frame that differs.
 #include "kit/headless.h"
 #include "kit/kit.h"
 #include "tools/headless/dump.h"
@@ -26,6 +28,9 @@
     const ScriptCommand* holding = nullptr;
     int frames_after_end = 0;
     bool failed = false;
+    bool tracing = false;
+    std::vector<std::string> trace; // one line per OnFrame call; frame 0 is before the first frame
+    std::vector<int> trace_lines;   // for each of them, the script line of the last command run
 };
 
 void SetHeld(const ScriptCommand& command, bool down) {
@@ -62,9 +67,74 @@
     }
 }
 
+constexpr uint64_t CHECKSUM_START = 0xCBF29CE484222325ull;
+
+// One step of a checksum in the style of FNV-1a. The step can be undone, so two inputs of the same
+// length that differ in a single value never get the same sum.
+void Mix(uint64_t& sum, uint32_t value) {
+    sum = (sum ^ value) * 0x100000001B3ull;
+}
+
+// Records the frame just played. The script line is kept beside the text and not in it, so that a
+// comment added to the script does not make an earlier trace differ.
+void Trace(Runner& runner) {
+    int width = 0, height = 0;
+    const uint32_t* pixels = HeadlessPresented(&width, &height);
+    if (!pixels) width = height = 0;
+    uint64_t picture = CHECKSUM_START;
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; i++) Mix(picture, pixels[i]);
+    uint64_t state = CHECKSUM_START;
+    for (char c : DescribeGameState()) Mix(state, static_cast<unsigned char>(c));
+
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %zu ms %u picture %dx%d %016llx state %016llx",
+                  runner.trace.size(), static_cast<unsigned>(HeadlessNow()), width, height,
+                  static_cast<unsigned long long>(picture), static_cast<unsigned long long>(state));
+    runner.trace.push_back(text);
+    runner.trace_lines.push_back(runner.next > 0 ? runner.commands[runner.next - 1].line : 0);
+}
+
+// Closing first flushes the buffer, so the result covers the last bytes too.
+bool WriteTrace(const std::string& path, const std::vector<std::string>& trace) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : trace) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool ReadTrace(const std::string& path, std::vector<std::string>& trace) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) trace.push_back(line);
+    return !in.bad();
+}
+
+// Returns whether the run gave exactly the expected lines; if not, reports the first difference.
+bool MatchesTrace(const std::string& path, const std::vector<std::string>& expected,
+                  const Runner& runner) {
+    const std::vector<std::string>& trace = runner.trace;
+    size_t at = 0;
+    while (at < expected.size() && at < trace.size() && expected[at] == trace[at]) at++;
+    if (at == expected.size() && at == trace.size()) return true;
+    // A run that ended early has no entry here, so its last one gives the script line.
+    int line = 0;
+    if (at < trace.size()) line = runner.trace_lines[at];
+    else if (!trace.empty()) line = runner.trace_lines.back();
+    const char* ended = "the end of the run";
+    std::fprintf(stderr, "%s: first difference at frame %zu, script line %d\n", path.c_str(), at,
+                 line);
+    std::fprintf(stderr, "  expected: %s\n", at < expected.size() ? expected[at].c_str() : ended);
+    std::fprintf(stderr, "  got:      %s\n", at < trace.size() ? trace[at].c_str() : ended);
+    return false;
+}
+
 // Called between frames: once before the first frame, then after every frame.
 void OnFrame(void* user) {
     Runner& runner = *static_cast<Runner*>(user);
+    // Traced before anything else, as the countdown below returns early during a hold or wait.
+    if (runner.tracing) Trace(runner);
     // A hold or wait of 3 sets the counter to 3 in one call; the next two calls return early and
     // the third reaches zero, releases the keys and goes on with the script. The keys are thus
     // down for exactly three frames.
@@ -106,19 +176,26 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vitralune-headless [--audio FILE.wav] GAME_FOLDER SCRIPT\n");
+    std::fprintf(stderr, "usage: vitralune-headless [--audio FILE.wav] [--trace FILE] "
+                         "[--compare FILE] GAME_FOLDER SCRIPT\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string audio_path, game_dir, script_path;
+    std::string audio_path, trace_path, compare_path, game_dir, script_path;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--audio") {
             if (++i >= argc) return Usage();
             audio_path = argv[i];
+        } else if (arg == "--trace") {
+            if (++i >= argc) return Usage();
+            trace_path = argv[i];
+        } else if (arg == "--compare") {
+            if (++i >= argc) return Usage();
+            compare_path = argv[i];
         } else if (game_dir.empty()) {
             game_dir = arg;
         } else if (script_path.empty()) {
@@ -138,12 +215,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::error_code ec;
-    // The script's folder and the audio path are made absolute before chdir below, which would
+    // The script's folder and the output paths are made absolute before chdir below, which would
     // otherwise change what a relative path refers to.
     fs::path script_dir = fs::absolute(fs::path(script_path), ec).parent_path();
     if (!audio_path.empty()) audio_path = fs::absolute(audio_path, ec).string();
+    if (!trace_path.empty()) trace_path = fs::absolute(trace_path, ec).string();
+    // Read before the game starts, so --trace may name the same file and replace it afterwards.
+    std::vector<std::string> expected;
+    if (!compare_path.empty() && !ReadTrace(compare_path, expected)) {
+        std::fprintf(stderr, "%s: cannot read the trace\n", compare_path.c_str());
+        return 2;
+    }
 
     Runner runner;
+    runner.tracing = !trace_path.empty() || !compare_path.empty();
     std::string error;
     // The whole script is parsed before the game starts, so a bad line ends the run with no frame
     // played.
@@ -183,9 +268,16 @@
             runner.failed = true;
         }
     }
+    if (!trace_path.empty() && !WriteTrace(trace_path, runner.trace)) {
+        std::fprintf(stderr, "%s: cannot write the trace\n", trace_path.c_str());
+        runner.failed = true;
+    }
+    if (!compare_path.empty() && !MatchesTrace(compare_path, expected, runner))
+        runner.failed = true;
     // runner is local to main, so the hook must let go of its address before it goes away.
     HeadlessSetFrameHook(nullptr, nullptr);
-    // 1 means an output file could not be written; 2 is kept for bad arguments, an unreadable or
-    // invalid script, or a game folder that cannot be entered.
+    // 1 means an output file could not be written or the run differs from the compared trace; 2 is
+    // kept for bad arguments, an unreadable or invalid script, an unreadable trace to compare
+    // with, or a game folder that cannot be entered.
     return runner.failed ? 1 : 0;
 }
